The enemy's finishing move copes badly with incomplete fighter data. If its animation carries only one of the two "Fatality" moments, that moment is played twice: once by the rig event and once by the fallback timer. With neither moment, the fighter is struck in the same instant the run ends. If a weapon family has no finishing animation, the enemy strikes without one. A timer left by an enemy who has since been recycled can still end a run. Each moment should happen once, with the landing before a timed end, and a missing family move should fall back to the fists' move.

CompleteHit starts the finishing move on both rigs and then asks FatalityHasItsEvents whether the enemy's animation carries the "Fatality" events with values 0 and 2. OnRigEvent turns value 0 into LandFatality and value 2 into EndFatality. If the answer is false, one timer runs after kFatalityFallbackSeconds, which is 1.9, and calls both functions in a row. The intention is sound, because without value 2 nothing in these lines would end the run.

The weakness is that the question has one answer for two independent moments. FatalityHasItsEvents returns has(0) && has(2), so it is false both when the two events are missing and when only one is. In the second case the event that does exist still fires through OnRigEvent, and the timer then plays the same moment again.

Take an animation that carries value 0 at 0.7 seconds and lacks value 2. Today LandFatality runs at 0.7 from the event, so CharacterManager::GotHit is called and the end sound plays. At 1.9 the timer calls LandFatality again, with a second GotHit and a second sound, and only then EndFatality. With the new lines only the end gets a timer, so the fighter is struck once at 0.7 and the run ends once at 1.9.

The opposite case is worse. Suppose value 2 sits at 1.6 seconds and value 0 is missing. Today EndFatality runs at 1.6 and the scene's GameOver(false) is called. At 1.9 the timer strikes the fighter after the run is over and calls GameOver(false) a second time. With the new lines the landing is timed at 0.9, the event ends the run at 1.6, and no further call is waiting.

So I give each moment its own timer, and only when its own event is absent. The scan of the animation's events moves into a small helper, HasMoment, which answers for one value. FatalityHasItsEvents is declared public in the class, so it stays and keeps its meaning: it is now the conjunction of two HasMoment calls. The values 0 and 2 get names, because CompleteHit, FatalityHasItsEvents and OnRigEvent must all agree on them.

When both events are missing, separate timers also repair the look of the move. At present the blow and the end of the run fall on the same instant. I keep 1.9 seconds for the end, since the existing comment ties that figure to the real move, and I place the landing at 0.9. That second figure is my judgement: it leaves a second in which the struck fighter can be seen. Nothing in the data dictates it.

The order needs care when the end comes from an event and the landing from a timer. If value 2 sits at 0.6 seconds, the end would arrive before the landing timer at 0.9. EndFatality therefore checks whether the landing is still waiting and, if so, plays it first. LandFatality cancels its own timer as its first step, so this early landing cannot be followed by a second one. EndFatality does the same with its own timer, which also covers a direct call to either public function.

One order I do not enforce is a landing event placed later than 1.9 seconds in an animation without an end event. There the timed end would come first, as it does today. The real move takes 1.9 seconds until the end of the run, so a landing key beyond that would be odd data. Stretching the end for it would delay a run that is already over for the player.

The class declaration stays as it is, so I cannot add a flag for what is pending. None is needed, because Component::Invoke already accepts a name, and IsInvoking and CancelInvoke take the same name. The scheduler then holds the only record of what is waiting, and no second record can drift away from it. The two names are std::string objects like kFist, because IsInvoking and CancelInvoke take a const std::string reference.

Named timers also solve the recycling problem. Delayed calls live as long as the component, and an enemy is deactivated and reused rather than destroyed. Today, if he is reset within the 1.9 seconds, for instance when a blow between runs is cut short by a new game, the unnamed call remains and EndFatality calls GameOver(false) on whatever is going on by then. Reset and SilentDie now cancel both timers. CompleteHit cancels them too before it schedules, so a repeated Hit cannot stack them.

I leave Die alone on purpose. A body thrown by the ragdoll in the middle of the move keeps its timers until Reset. Cancelling at that point might leave a real run without an end. Whether the manager ever kills an enemy in the middle of his move still has to be checked, and until then the cautious choice is to keep the end.

The other gap is a weapon family without a finishing animation. SetAnimation returns null for an unknown name, so the enemy probably goes on with the run loop while the timer counts. RefreshAnimationNames is the right place to choose a substitute, because the names are settled there before the blow. It first tries the family's own pair and checks both rigs. If either rig lacks its half, it tries FistFatality and FistFatalityGotHit. If that pair is incomplete too, it restores the family's names, and the timers carry the move as they do now.

I switch both names together, because CompleteHit relies on the blow and the reaction belonging to the same family. For a family "Sword" whose SwordFatality is absent, the present lines still produce SwordFatality and SwordFatalityGotHit, and the enemy's rig cannot play its half. The new lines produce the two Fist names, provided both rigs have them. A sword held during a fist move looks slightly wrong, but a visible move is better than none. A missing rig counts as able to play, since there is nothing to animate. A family with a complete pair gets the same names as before.

Tests should pin the number and the order of the calls. With only value 0, GotHit from the landing happens once and the run ends at 1.9 seconds. With only value 2 the landing precedes the end, including when the end key lies before 0.9, and GameOver is called once. With neither event, the fighter is struck about a second before the run ends. An enemy who is reset or dies silently during the move must not end a run started afterwards, and a family without its own pair should play the fists' pair on both rigs.

@@ -41,10 +41,42 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr const char* kDaggers[] = {"dagger1", "dagger2", "dagger3", "dagger4"};
 constexpr const char* kBlocks[] = {"Block0", "Block1"};
-// As long as the real finishing move takes from the blow to the end of the run.
-constexpr double kFatalityFallbackSeconds = 1.9;
+// The values of the two "Fatality" events in a finishing move: the fighter is struck down, then
+// the run ends.
+constexpr int kLandMoment = 0;
+constexpr int kEndMoment = 2;
+// When a moment without its event is played by a timer, counted from the start of the move. The
+// end comes as late as in the real finishing move; the landing leaves a second to see the fighter
+// struck.
+constexpr double kLandFallbackSeconds = 0.9;
+constexpr double kEndFallbackSeconds = 1.9;
 // A string object rather than a literal, so that CategoryId can return a reference to it.
 const std::string kFist = "Fist";
+// The names of the two timers. A waiting timer is the only record that its moment is still to come.
+const std::string kLandCall = "LandFatality";
+const std::string kEndCall = "EndFatality";
+
+// A missing rig has nothing to play, so it counts as able to.
+bool CanPlay(SkeletonAnimation* rig, const std::string& name) {
+    return !rig || rig->Data().FindAnimation(name) != nullptr;
+}
+
+// Whether the rig's finishing move `name` carries the "Fatality" event with the value `moment`.
+// False without a rig or without the animation.
+bool HasMoment(SkeletonAnimation* rig, const std::string& name, int moment) {
+    const Animation* fatality = rig ? rig->Data().FindAnimation(name) : nullptr;
+    if (!fatality) return false;
+    return std::any_of(fatality->events.begin(), fatality->events.end(), [moment](const EventKey& k) {
+        return k.event.name == "Fatality" && k.event.intValue == moment;
+    });
+}
+
+// Delayed calls outlive a deactivated object, so a finishing move that is cut short must drop its
+// timers itself.
+void CancelFatalityTimers(Component& npc) {
+    npc.CancelInvoke(kLandCall);
+    npc.CancelInvoke(kEndCall);
+}
 
 bool RunInProgress() { return SceneManager::instance && SceneManager::instance->gameStarted; }
 bool Endless() { return SceneManager::instance && SceneManager::instance->isEndless; }
@@ -72,11 +104,22 @@
 }
 
 // Must follow a change of currentWeapon before a finishing move. With no weapon category the names
-// become FistFatality and FistFatalityGotHit.
+// become FistFatality and FistFatalityGotHit. They also do when either rig lacks its half of the
+// family's own move: both names change together, so the blow and the reaction still match.
 void Npc::RefreshAnimationNames() {
+    CharacterManager* fighter = CharacterManager::instance;
+    SkeletonAnimation* fighterRig = fighter ? fighter->rig : nullptr;
+    // Takes the family's names and tells whether both rigs can play them.
+    auto use = [&](const std::string& family) {
+        fatalityName_.assign(family).append("Fatality");
+        fatalityGotHitName_.assign(family).append("FatalityGotHit");
+        return CanPlay(rig, fatalityName_) && CanPlay(fighterRig, fatalityGotHitName_);
+    };
     const std::string& id = CategoryId();
-    fatalityName_.assign(id).append("Fatality");
-    fatalityGotHitName_.assign(id).append("FatalityGotHit");
+    if (use(id) || id == kFist) return;
+    // Without the fists' move either, the family's names come back: one of the rigs may still
+    // have its half.
+    if (!use(kFist)) use(id);
 }
 
 void Npc::Start() {
@@ -404,12 +447,14 @@
     // Both rigs start in the same call, from names of the same weapon family, so the blow and the
     // reaction run together.
     if (fighter && fighter->rig) fighter->rig->state.SetAnimation(fatalityGotHitName_, false);
-    // Fighter data without the finishing move's events (a missing or damaged file) would
-    // leave the run without an end: a timer plays the two moments instead.
-    if (!FatalityHasItsEvents()) Invoke(kFatalityFallbackSeconds, [this] {
-        LandFatality();
-        EndFatality();
-    });
+    // Fighter data without the finishing move's events (a missing or damaged file) would leave
+    // the fighter unharmed or the run without an end. A timer plays each moment that has no event;
+    // one that has it comes through OnRigEvent and must not be played twice.
+    CancelFatalityTimers(*this);
+    if (!HasMoment(rig, fatalityName_, kLandMoment))
+        Invoke(kLandFallbackSeconds, [this] { LandFatality(); }, kLandCall);
+    if (!HasMoment(rig, fatalityName_, kEndMoment))
+        Invoke(kEndFallbackSeconds, [this] { EndFatality(); }, kEndCall);
     const WeaponCategory* category = currentWeapon ? currentWeapon->category : nullptr;
     // A draw beyond the family's list uses the fixed vector: with two entries, r 2 or 3 does. Side
     // mirrors x, so an enemy on the right gives {-6, 8} and throws the fighter left.
@@ -423,16 +468,9 @@
 }
 
 bool Npc::FatalityHasItsEvents() const {
-    const Animation* fatality = rig ? rig->Data().FindAnimation(fatalityName_) : nullptr;
-    if (!fatality) return false;
-    auto has = [&](int moment) {
-        return std::any_of(fatality->events.begin(), fatality->events.end(), [&](const EventKey& k) {
-            return k.event.name == "Fatality" && k.event.intValue == moment;
-        });
-    };
-    // Both moments are needed: 0 leads to LandFatality and 2 to EndFatality, and the run ends only
-    // with the second.
-    return has(0) && has(2);
+    // Both moments are needed: the first leads to LandFatality and the second to EndFatality, and
+    // the run ends only with the second.
+    return HasMoment(rig, fatalityName_, kLandMoment) && HasMoment(rig, fatalityName_, kEndMoment);
 }
 
 void Npc::OnRigEvent(const TrackEntry&, const EventData& e) {
@@ -442,19 +480,25 @@
         if (fighter) fighter->GotHit(playerImpactVector, false);
         if (scene && scene->chaserObject)
             scene->chaserObject->transform.localPosition += Vec3{playerImpactVector.x / 20, playerImpactVector.y / 20, 0};
-    } else if (e.name == "Fatality" && e.intValue == 0) {
+    } else if (e.name == "Fatality" && e.intValue == kLandMoment) {
         LandFatality();
-    } else if (e.name == "Fatality" && e.intValue == 2) {
+    } else if (e.name == "Fatality" && e.intValue == kEndMoment) {
         EndFatality();
     }
 }
 
 void Npc::LandFatality() {
+    // Whoever plays the landing, its timer has nothing left to do.
+    CancelInvoke(kLandCall);
     if (AudioManager::instance) AudioManager::instance->EndFatalitySound();
     if (CharacterManager::instance) CharacterManager::instance->GotHit(playerImpactVector, false);
 }
 
 void Npc::EndFatality() {
+    // An end event can come before the landing's timer. The landing is then played now, so that
+    // the fighter is struck before the run is over and not after it.
+    if (IsInvoking(kLandCall)) LandFatality();
+    CancelInvoke(kEndCall);
     SceneManager* scene = SceneManager::instance;
     // Only a blow inside a run ends it (and is captured); between runs the scene restores its
     // own fighter.
@@ -489,6 +533,8 @@
     // Makes CanReset return at once, so the body is not recycled. This death has no ragdoll, blood
     // or counted kill.
     dontReset = true;
+    // A finishing move cut short here must not end a run that starts later.
+    CancelFatalityTimers(*this);
     if (manager) manager->RemoveFromLine(*this);
     ChangeState(State::Dead);
 }
@@ -520,6 +566,8 @@
 }
 
 void Npc::Reset() {
+    // The timers would otherwise go on while he waits in the pool, and end a run he has no part in.
+    CancelFatalityTimers(*this);
     hitSides.clear();
     if (hatGlow) hatGlow->SetActive(false);
     currentHat = FindNpcHat("hat0");
